The tests read a published property only through get(), although callers may also use `*` and `->`. Please cover both operators, so that they are known to give the old value during a notification and the new value once the assignment is done, as get() does.

Holder owns a single Published<int, Holder>, and the existing check of the timing rule reads it through get(). Published also declares operator* and operator->, which return value_ and its address. Because Published is a class template, the body of such a member is instantiated only where something uses it. A mistake in either operator would therefore not show up here, not even as a compile error.

The int property is enough for `*` but not for `->`, because an int has no members to reach. I therefore give Holder a second property, items, holding a std::vector<int>, with a replace function beside assign, since only the Writer may call set. A separate holder class for one test would repeat the same ownership pattern, and the vector header is probably already included, since std::vector is in use here. The comment above Holder speaks of one property and of assign alone, so it has to change too.

The test should pin down both moments of an assignment. Published::set notifies first and then stores the new value, so an observer has to see the old contents through either operator, and a read after the call has to see the new ones. I record the results inside the observer and check them afterwards. The recording variables start as an empty vector and 0, which differ from the expected old contents, so an observer that is not called also makes the test fail.

Today, assigning 2 to the int property that starts at 1 leaves 2 in get(), and nothing comparable is checked for the operators. With the new test, items starts as {1} and is replaced by {2, 3}. During the notification `*` gives {1} and `->front()` gives 1; afterwards they give {2, 3} and 2. If the value were stored before the notification, the observer would record {2, 3} and 2, and both checks on the recorded values would fail.

@@ -9,12 +9,14 @@
 namespace brellowind {
 namespace {
 
-// Owns the property and changes it only through `assign`.
+// Owns the properties and changes them only through `assign` and `replace`.
 class Holder {
 public:
     void assign(int next) { value.set(next); }
+    void replace(const std::vector<int>& next) { items.set(next); }
 
     Published<int, Holder> value{1};
+    Published<std::vector<int>, Holder> items{std::vector{1}};
 };
 
 // During the notification the observer still reads the old value 1.
@@ -25,6 +27,22 @@
     holder.assign(2);
     EXPECT_EQ(seen, std::vector{1});
     EXPECT_EQ(holder.value.get(), 2);
+}
+
+// Like `get()`, `*` and `->` read the old value during the notification and the new one after it.
+TEST(Published, TheOperatorsReadTheSameValueAsGet) {
+    Holder holder;
+    std::vector<int> seen;
+    int front = 0;
+    const auto subscription = holder.items.observe([&] {
+        seen = *holder.items;
+        front = holder.items->front();
+    });
+    holder.replace({2, 3});
+    EXPECT_EQ(seen, std::vector{1});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(*holder.items, (std::vector{2, 3}));
+    EXPECT_EQ(holder.items->front(), 2);
 }
 
 // Setting an equal value notifies each time, so two assignments of 1 give two notifications.
